The checks on saved files in the render dialog's download tests can pass for the wrong reason. After two quick downloads, the test proceeds as soon as the album happens to hold three entries. It then reads the second and third without counting again, and it never looks at the new files' names. In the failing-save test, "nothing saved" only says that the album lists no files, which also holds when the picture overwrote the file blocking the folder. Both tests should judge the final state on disk, so that a lost, misnamed or misplaced picture is reported.

The download test has a weak spot after the two quick presses. It waits until `filesIn(album()).size() == 3`, then waits for `isDownloading()` to become false, and then lists the album again into `files`. The count is therefore checked while saves may still be running, and the list that is actually used is never counted. `files[1]` and `files[2]` are indexed on the assumption that the earlier count still holds.

That assumption fails exactly when the behaviour under test is broken. Suppose the album holds one picture and both presses pick the same name. If a save writes through a temporary file, which I would have to check in the dialog's source, the album can briefly list the first picture, the second one and a temporary file. The present wait accepts those three entries. Once the saves end, two files remain, and `files[2]` reads past the end of the vector, so the test has undefined behaviour instead of a clear failure. With the new order, the same run stops at `ASSERT_EQ(files.size(), 3u)` and reports 2 against 3.

Waiting for `isDownloading()` first is the right signal. The dialog's header describes it as true while a save of this dialog runs, and the dialog keeps a count of running saves, so it should turn false only after both have ended. The first half of the same test already relies on this: it sees the flag true right after a press, and it finds one file as soon as the flag is false. I considered keeping the count as the wait condition and adding a second count afterwards, but a transient match is no evidence of anything, and the first wait would then only add a way to time out.

The other gap in this test is the names. Only the first file is matched against `IMG_(\d+)\.png` and has its time compared with the clock. The present check on the later two is that their paths differ, which is always true of two entries of one folder, plus a comparison of their bytes. A second picture saved as `copy.png` with the right bytes passes today. I move the name parsing into a small helper, `stampOf`, which gives the number in the name, or -1 for a name of another form. For `copy.png` it gives -1, which is below `before`, so the lower bound fails. For `IMG_1700000000000000.png` it gives 1700000000000000, which is then held against the same two bounds as the first file.

Because -1 fails the lower bound by itself, the first file needs no separate assertion on its name, and the message still prints the file name. I also keep the first path and expect it to head the sorted list after the later saves. Microsecond times of the present era all have the same number of digits, so sorting by name is sorting by time. This pins down that the later downloads leave the earlier picture in place.

The failing-save test has a similar weakness. Its "nothing saved" check is that `filesIn(album())` is empty. The test blocks the save with a plain file, either in the album's place or in that of the Pictures folder, and `filesIn` probably returns an empty list for anything that is not a directory. In that case the check holds even if the PNG was written over the blocking file, or left beside it in the Pictures folder.

I keep that check, since it still catches a blocker replaced by a folder with files in it, and I add what it misses. The blocking file must still read "not a folder". Where the Pictures folder itself is intact, the album's path must be its only entry. If the Pictures folder is the blocked path, I look only at the file's content, because its parent is a temporary location that other tests may share, and listing it could make the test unreliable.

`is_directory(pictures)` tells the two cases apart after the save. If the app wrongly turned the blocking file into a folder, the test would look for the text at the album's path and not find it, so that fault is reported as well. These checks only tighten what the tests accept, and the app's messages and behaviour are unaffected.

@@ -58,6 +58,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The time in a saved picture's name, IMG_<microseconds>.png; -1 for a name of another form.
+gint64 stampOf(const fs::path& file) {
+  static const std::regex form(R"(IMG_(\d+)\.png)");
+  const std::string name = file.filename();
+  std::smatch digits;
+  if (!std::regex_match(name, digits, form)) return -1;
+  return std::stoll(digits[1]);
 }
 
 // The desktop's Pictures folder is `folder`, as user-dirs.dirs says it.
@@ -272,22 +281,26 @@
   }
   std::vector<fs::path> files = filesIn(album());
   ASSERT_EQ(files.size(), 1u);
-  std::smatch digits;
-  const std::string name = files[0].filename();
-  ASSERT_TRUE(std::regex_match(name, digits, std::regex(R"(IMG_(\d+)\.png)"))) << name;
-  const gint64 stamp = std::stoll(digits[1]);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, g_get_real_time());
+  const fs::path first = files[0];
+  EXPECT_GE(stampOf(first), before) << first.filename().string();
+  EXPECT_LE(stampOf(first), g_get_real_time());
   EXPECT_EQ(contentOf(files[0]), shown.renderedPng()) << "the bytes as rendered";
   EXPECT_TRUE(shown.downloadButton().is_sensitive());
 
   shown.downloadButton().clicked();
   shown.downloadButton().clicked();
-  ASSERT_TRUE(runUntil([&] { return filesIn(album()).size() == 3; }));
+  // Counted once both saves have ended: what lies there meanwhile need not stay.
   ASSERT_TRUE(runUntil([&] { return !shown.isDownloading().get(); }));
   files = filesIn(album());
-  EXPECT_NE(files[1], files[2]);
-  for (const fs::path& file : files) EXPECT_EQ(contentOf(file), shown.renderedPng());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], first) << "the earlier picture stays";
+  EXPECT_NE(stampOf(files[1]), stampOf(files[2]));
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_GE(stampOf(file), before);
+    EXPECT_LE(stampOf(file), g_get_real_time());
+    EXPECT_EQ(contentOf(file), shown.renderedPng());
+  }
   EXPECT_EQ(dialog(), &shown) << "the dialog stays open";
 }
 
@@ -324,6 +337,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("Error: RenderImageDialog: saveImage - error: ", 0), 0u) << logged[0];
     EXPECT_TRUE(filesIn(album()).empty()) << "nothing saved";
+    // Nor is the picture written over the file in the way, or beside it in the Pictures folder.
+    const bool picturesStands = fs::is_directory(pictures);
+    const auto blocker = contentOf(picturesStands ? album() : fs::path(pictures));
+    EXPECT_EQ(std::string(blocker.begin(), blocker.end()), "not a folder");
+    if (picturesStands) {
+      EXPECT_EQ(filesIn(pictures), std::vector<fs::path>{album()});
+    }
     EXPECT_TRUE(shown.downloadButton().is_sensitive());
     app.root().navigator().pop();
   }
